A script that misspells the name of a table and gives no element gets little or no help. For `tax_rte` it is told "no such setting" and nothing more. For `mining_rat` it is offered three arbitrary elements, as if the table had no others. A misspelt table name with an element the table lacks, such as `tax_rte.x`, fares the same way.

When the table's name is what was misspelt, the message should offer the table's whole range of elements, in the usual "did you mean" form. A slip that already leads to one element, such as `tax_rte.3` or `tax_rate3`, should still do so.

`no_such_setting` currently has two sources of help. `table_elements` recognises a table only when its name is spelt exactly, with the element missing or wrong. Everything else goes to `closest_settings`, which compares the typed text with complete setting names. Between the two lies a misspelt table name without a usable element: the first lookup rejects it because of the spelling, and the second counts the missing element as further typing errors.

The allowance in `closest_settings` is the larger of 1 and a third of the typed length. `tax_rte` has seven characters, so two edits are allowed. Reaching `tax_rate.1` takes three: the missing `a`, the dot and the digit. No element qualifies, so the script gets the bare "no such setting", although the actual slip is a single letter.

A longer name does get a hint, but a misleading one. `mining_rat` has ten characters and is allowed three edits, which is exactly what `mining_rate.1` needs. Every one-digit element is equally far away, and `closest_settings` gives at most three settings in page order. The message therefore asks "did you mean mining_rate.1, mining_rate.2 or mining_rate.3?". Nothing in the typed text points to those three races, and the reader could conclude that the table ends there.

Simply raising the allowance is no cure. It would let `tax_rte` through, but only to the same arbitrary three elements, and it would loosen the matching of names that have nothing to do with tables. The right comparison is between like and like: the typed name up to its dot against the table names. `table_of` already cuts a name there and returns the whole text when there is no dot, so it serves both the typed name and the settings. I add `closest_tables` for this, and I move the allowance into `edits_allowed` so that both searches keep the same rule of one edit in three characters.

The two results then have to be weighed against each other. `names_meant` offers tables when no setting is close enough, or when the best table takes strictly fewer edits than the best setting. The strictness matters. For `tax_rate3`, the table is one edit away by dropping the digit, and `tax_rate.3` is one edit away by adding the dot. The setting is clearly the better answer, and a tie leaves it in place. `tax_rte.3` is also a tie, at one edit each, because its element is right and only the table part is wrong.

With the new rule `tax_rte` is one edit from `tax_rate` and no setting is in reach, so the message becomes "no such setting; did you mean tax_rate.1 … tax_rate.11?". `mining_rat` is one edit from its table against three from the nearest element, so it gets the range `mining_rate.1 … mining_rate.11`. For `tax_rte.x` the one-digit elements are two edits away, since the `x` has to change as well, while the part before the dot is one edit from the table. The range wins there too, in place of three elements picked by page order.

Two tables can be equally close. `small_meteor_m` is two edits from both `small_meteor_min` and `small_meteor_max`, and neither deserves to be dropped, so both ranges are offered, joined by the same "or" that joins settings today. `closest_tables` also stops at `names_suggested`, which is 3. Since it walks over settings rather than tables, it meets a table once per element, so it skips a table it already holds. A table that was rejected earlier is measured again and rejected again, which costs a little time on an error path and nothing else.

The exactly spelt table keeps its own answer, because `table_elements` is still asked first and returns before any guessing starts. Its wording "is a table" stays as it is; only the joining of the first and last element moves into `first_to_last`, so that both messages write a range alike. I leave the results of `closest_settings` alone because it is a public function that returns settings, and a table is not one. The script reader passes the text of `no_such_setting` straight into its fault list, so it needs no change to show the better hint.

A test should pin the complete messages for `tax_rte`, `mining_rat` and `tax_rte.x`, and the two-table case `small_meteor_m`. Just as important are the ties, `tax_rate3` and `tax_rte.3`, which must still name `tax_rate.3` alone, since a careless `<=` in the comparison would break exactly those. I would also check `TAX_RTE`, because the name is lowered before it is compared, and a word close to nothing, which must still give the bare "no such setting".

@@ -11,6 +11,10 @@
 
 constexpr std::size_t names_suggested = 3;
 constexpr std::string_view no_such = "no such setting";
+
+/// How many edits away a name may be and still be the one meant by `typed`:
+/// one in three characters, and one in a shorter text.
+std::size_t edits_allowed(std::string_view typed) { return std::max<std::size_t>(1, typed.size() / 3); }
 
 /// Edits from `a` to `b`: characters added, dropped or changed, and two
 /// neighbours swapped, each one edit.
@@ -38,6 +42,25 @@
 /// The name of a table's elements: "tax_rate" of "tax_rate.3".
 std::string_view table_of(std::string_view name) { return name.substr(0, name.find('.')); }
 
+/// The names of the tables that are the fewest edits away from `name`, a
+/// name in lower case without an element; in page order.
+std::vector<std::string_view> closest_tables(std::string_view name) {
+    std::size_t least = edits_allowed(name);
+    std::vector<std::string_view> closest;
+    for (const Setting& s : settings()) {
+        const std::string_view table = table_of(s.name);
+        if (table == s.name || std::find(closest.begin(), closest.end(), table) != closest.end()) continue;
+        const std::size_t distance = edit_distance(name, table);
+        if (distance < least) closest.clear();
+        if (distance <= least) {
+            least = distance;
+            closest.push_back(table);
+        }
+    }
+    if (closest.size() > names_suggested) closest.resize(names_suggested);
+    return closest;
+}
+
 /// The elements of the table a name in lower case stands for without one
 /// of them: "tax_rate", "tax_rate.0", "tax_rate.x"; none for any other name.
 std::vector<const Setting*> table_elements(std::string_view name) {
@@ -49,11 +72,33 @@
     return elements;
 }
 
+/// The range of a table's elements: "tax_rate.1 … tax_rate.11".
+std::string first_to_last(const std::vector<const Setting*>& elements) {
+    return elements.front()->name + " \u2026 " + elements.back()->name;
+}
+
+/// What a misspelt name in lower case may have meant: the closest settings,
+/// or the ranges of the closest tables when the name without its element
+/// takes fewer edits to become a table's than the whole takes to become a
+/// setting's.
+std::vector<std::string> names_meant(std::string_view typed) {
+    const auto closest = closest_settings(typed);
+    const auto tables = closest_tables(table_of(typed));
+    std::vector<std::string> names;
+    if (!tables.empty() && (closest.empty() || edit_distance(table_of(typed), tables.front()) <
+                                                   edit_distance(typed, closest.front()->name))) {
+        for (const std::string_view table : tables) names.push_back(first_to_last(table_elements(table)));
+    } else {
+        for (const Setting* s : closest) names.push_back(s->name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<const Setting*> closest_settings(std::string_view name) {
     const std::string typed = text::to_lower(name);
-    std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t least = edits_allowed(typed);
     std::vector<const Setting*> closest;
     for (const Setting& s : settings()) {
         const std::size_t distance = edit_distance(typed, s.name);
@@ -69,16 +114,17 @@
 
 std::string no_such_setting(std::string_view name) {
     const std::string reason(no_such);
-    const auto elements = table_elements(text::to_lower(name));
+    const std::string typed = text::to_lower(name);
+    const auto elements = table_elements(typed);
     if (!elements.empty())
         return reason + "; " + std::string(table_of(elements.front()->name)) +
-               " is a table: " + elements.front()->name + " \u2026 " + elements.back()->name;
-    const auto closest = closest_settings(name);
-    if (closest.empty()) return std::string(no_such);
+               " is a table: " + first_to_last(elements);
+    const auto meant = names_meant(typed);
+    if (meant.empty()) return reason;
     std::string names;
-    for (std::size_t i = 0; i < closest.size(); ++i) {
-        if (i > 0) names += i + 1 == closest.size() ? " or " : ", ";
-        names += closest[i]->name;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) names += i + 1 == meant.size() ? " or " : ", ";
+        names += meant[i];
     }
     return reason + "; did you mean " + names + "?";
 }
